The footprint tests leave several promises of `DrawFootprint` and `ReadFootprint` unchecked. Nothing compares a drawing made from the arrays with the expected rows and anchor, so one with needless free margins would pass. Nothing deliberately tests the first start row or column length that the arrays cannot hold. The refusal of a free column with a first row is tried for a single column in an otherwise empty footprint.

Please cover these promises, extend the bad drawings with more positions and the nearest refused distance on the left, and make the reading test independent of what the arrays held before.

The header makes more promises than these tests check. `DrawFootprint` is said to frame the drawing to its occupied steps and the anchor, and `ReadFootprint` is said to refuse rows that the arrays' ranges cannot hold. The round trip only requires that drawing and reading give the arrays back. That is a useful property, but it is blind to anything that both directions treat consistently.

The frame is the clearest example. Take the rows "..##." and ".###." with the anchor at column 2, row 1. If `DrawFootprint` returned exactly these rows, `ReadFootprint` would yield the correct arrays and the round trip would be satisfied. The header, however, asks for ".##" and "###" with the anchor at column 1, row 1, because the first and last columns are free and do not hold the anchor. Someone who edits such a drawing by hand would meet the extra margin, so the exact result deserves a check.

I want a table of drawing pairs for this: one drawing as given, and the framed drawing expected after reading and drawing it again. The alternative is to fill the arrays by hand for each case, but that repeats the slot arithmetic of the reading test and makes the cases harder to follow. With pairs, both sides are pictures. The cost is that the new test also depends on `ReadFootprint`, which is acceptable because the arrays it produces are already compared directly in the reading test.

The anchor needs its own cases, since a frame drawn only around the occupied steps would be wrong when the anchor lies outside them. A single "#" with the anchor at column -2, row -1 has its step two columns right of the anchor and one row below it. The framed drawing is therefore "..." over "..#" with the anchor at 0, 0. The opposite direction, an anchor at column 2, row 1, gives "#.." over "..." with the anchor still at 2, 1. These two cases exercise all four sides of the frame.

The range limits follow from the types: a start is an `int8_t` and a length a `uint8_t`. A start is the first occupied row minus the anchor row, so one step with `AnchorRow` -127 gives start 127, which fits, while -128 gives 128, which does not. On the other side, `AnchorRow` 128 gives -128 and fits, and 129 gives -129 and does not. For lengths the pair is 255 and 256 rows. A missing check would let 128 wrap to -128 or 256 wrap to 0, so a wrong footprint would be stored silently.

For the drawings beyond these limits I check only that errors come back. The header says they are refused, but it does not give the message or say which of its `Where` values applies. Writing down a guessed text would make the test claim more than is known. For the values that do fit, I also compare the start and the length in slot 10, so that accepting a drawing but storing a wrong value fails as well.

The table of bad drawings can be more specific where the wording is already established. The length fault is checked for the second row only, so I add a third row of three steps against a first row of two, which must be reported at "Rows[2]". A foreign character in the very first row must be reported at "Rows[0]". A gap in column 1, between a full first and a full third row, shows that the message really carries the column number and not a constant 0.

The distance limit also needs a closer case on the left. The header refuses an occupied column more than 10 steps from the anchor. The table has 11 steps on the right, but 15 on the left, so a left limit that was wrong by one would go unnoticed. A step in column 0 with the anchor in column 11 is exactly 11 steps left and must be named as such. Each of these additions contains one fault, so the existing requirement of a single error per case suits them.

The reading test has a quieter weakness. It declares `start` and `length` without initialising them, and then compares them with expected arrays that begin as zeros. If `ReadFootprint` left the free columns untouched, the outcome would depend on what the memory happened to contain, and zeros there would hide the fault. Filling both arrays with 99 before the call settles this: for the drawing "." the result must be zeros in every slot, and a leftover 99 fails the comparison. Initialising them to zero would be worse, since it would hide exactly this fault.

The refusal of a free column with a first row is tried with -2 in slot 3 while everything else is empty. An implementation that looked only at some slots, or only at negative values, would still pass. I prefer to loop over all 21 slots with the first rows -2 and 1, once in an empty footprint and once with every other column occupied. The occupied variant matters because a footprint normally has occupied columns, and the faulty one must still be found among them. A failure should print the slot and the first row, otherwise the loop would be hard to diagnose.

In the round trip, the random start passes through `std::clamp` with an upper bound written as `127 - 0`. The bounds are those of `int8_t`, and the distribution behind `start` probably draws from that range already, so the clamp has no effect and suggests a limit that does not exist. That should be confirmed where the distribution is defined. A plain conversion to `int8_t` states what happens. Since the boundaries get their own test, the random test no longer has to hint at them.

No production code has to change, because every new expectation comes from the header or from wording that the existing cases already fix. I deliberately leave out the drawing of a completely empty footprint. The header's rule suggests a lone "." for it, but this is a degenerate case that I would first check against the implementation. Drawings with several faults are left out too, because the number of errors they should give is not stated.

The opening comment of the tests should mention the frame and the refused rows, since it summarises what is checked. The code page tests stay as they are, because their conversions have nothing to do with footprints. With these cases in place, a change to the framing, to a range comparison or to the clearing of the arrays fails in a test whose name points to the broken promise.

@@ -1,7 +1,9 @@
 /*
  * Checks two conversions used in authoring. Footprint drawings, rows of '#' and '.' with an
  * anchor, are turned into a start row and a length for each of 21 columns and back again, and bad
- * drawings must name the place of the fault. The code page tests convert bytes to UTF-8 and back,
+ * drawings must name the place of the fault. Drawings made from the arrays must be framed to the
+ * occupied steps and the anchor, and rows that the arrays cannot hold must be refused. The code
+ * page tests convert bytes to UTF-8 and back,
  * and expect no value for text that has no single-byte form.
  */
 #include <gtest/gtest.h>
@@ -33,6 +35,9 @@
     for (const TCase& c : cases) {
         TColumnStarts start;
         TColumnLengths length;
+        // Reading must set every column, the free ones too, whatever the arrays held before.
+        start.fill(99);
+        length.fill(99);
         const auto errors = ReadFootprint({c.Rows, c.AnchorColumn, c.AnchorRow}, start, length);
         ASSERT_TRUE(errors.empty()) << errors[0].Message;
         TColumnStarts wantStart{};
@@ -44,6 +49,31 @@
         }
         EXPECT_EQ(start, wantStart);
         EXPECT_EQ(length, wantLength);
+    }
+}
+
+TEST(Footprint, DrawingsAreFramedToTheirStepsAndTheAnchor)
+{
+    // Given is read into the arrays and drawn again. Free margins must go, but the frame still has
+    // to reach the anchor when the anchor lies outside the occupied steps.
+    struct TCase {
+        TFootprintDrawing Given, Framed;
+    } cases[] = {
+        {{{"..##.", ".###."}, 2, 1}, {{".##", "###"}, 1, 1}},
+        {{{"....", ".##.", "...."}, 1, 1}, {{"##"}, 0, 0}},
+        {{{"#"}, -2, -1}, {{"...", "..#"}, 0, 0}}, // anchor left of the step and above it
+        {{{"#"}, 2, 1}, {{"#..", "..."}, 2, 1}},   // anchor right of the step and below it
+        {{{"#", "#"}, 0, -2}, {{".", ".", "#", "#"}, 0, 0}},
+    };
+    for (const TCase& c : cases) {
+        TColumnStarts start;
+        TColumnLengths length;
+        ASSERT_TRUE(ReadFootprint(c.Given, start, length).empty());
+        TFootprintDrawing drawing;
+        ASSERT_TRUE(DrawFootprint(start, length, drawing));
+        EXPECT_EQ(drawing.Rows, c.Framed.Rows);
+        EXPECT_EQ(drawing.AnchorColumn, c.Framed.AnchorColumn);
+        EXPECT_EQ(drawing.AnchorRow, c.Framed.AnchorRow);
     }
 }
 
@@ -62,6 +92,10 @@
         {{"#...."}, 15, "Rows", "column 0 is 15 steps left of the anchor"},
         {{"##", "#x"}, 0, "Rows[1]", "not 'x'"},
         {{"##", "#"}, 0, "Rows[1]", "is 1 steps long, the first row 2"},
+        {{"##", "#.", "##"}, 0, "Rows", "column 1 has a gap"},
+        {{"#..........."}, 11, "Rows", "column 0 is 11 steps left of the anchor"},
+        {{"#x"}, 0, "Rows[0]", "not 'x'"},
+        {{"##", "##", "###"}, 0, "Rows[2]", "is 3 steps long, the first row 2"},
     };
     for (const TCase& c : cases) {
         TColumnStarts start;
@@ -71,6 +105,35 @@
         ASSERT_EQ(errors.size(), 1u) << c.Message;
         EXPECT_EQ(errors[0].Where, c.Where);
         EXPECT_NE(errors[0].Message.find(c.Message), std::string::npos) << errors[0].Message;
+    }
+}
+
+TEST(Footprint, RowsBeyondTheArrayRangesAreRefused)
+{
+    // A start is an int8_t and a length a uint8_t. Each last value that fits is paired with the
+    // first one that does not.
+    struct TCase {
+        size_t Steps;
+        int AnchorRow;
+        bool Fits;
+    } cases[] = {
+        {1, -127, true},  // start 127
+        {1, -128, false}, // start 128
+        {1, 128, true},   // start -128
+        {1, 129, false},  // start -129
+        {255, 0, true},
+        {256, 0, false},
+    };
+    for (const TCase& c : cases) {
+        TColumnStarts start;
+        TColumnLengths length;
+        const std::vector<std::string> rows(c.Steps, "#");
+        const auto errors = ReadFootprint({rows, 0, c.AnchorRow}, start, length);
+        ASSERT_EQ(errors.empty(), c.Fits) << c.Steps << " steps, anchor row " << c.AnchorRow;
+        if (c.Fits) {
+            EXPECT_EQ(int(start[10]), -c.AnchorRow);
+            EXPECT_EQ(size_t(length[10]), c.Steps);
+        }
     }
 }
 
@@ -86,7 +149,7 @@
                 l[i] = uint8_t(length(rng));
                 // An empty column needs start 0, or DrawFootprint would refuse it as in the last
                 // check below.
-                s[i] = l[i] ? int8_t(std::clamp(start(rng), -128, 127 - 0)) : 0;
+                s[i] = l[i] ? int8_t(start(rng)) : 0;
             }
         TFootprintDrawing d;
         ASSERT_TRUE(DrawFootprint(s, l, d));
@@ -96,12 +159,19 @@
         EXPECT_EQ(s2, s);
         EXPECT_EQ(l2, l);
     }
-    // A free column with a first row is what a drawing cannot show.
-    TColumnStarts s{};
-    TColumnLengths l{};
-    s[3] = -2;
-    TFootprintDrawing d;
-    EXPECT_FALSE(DrawFootprint(s, l, d));
+    // A free column with a first row is what a drawing cannot show, whether the other columns are
+    // free or occupied.
+    for (size_t i = 0; i < 21; ++i)
+        for (int first : {-2, 1}) {
+            TColumnStarts s{};
+            TColumnLengths l{};
+            s[i] = int8_t(first);
+            TFootprintDrawing d;
+            EXPECT_FALSE(DrawFootprint(s, l, d)) << "slot " << i << ", first row " << first;
+            l.fill(1);
+            l[i] = 0;
+            EXPECT_FALSE(DrawFootprint(s, l, d)) << "slot " << i << ", first row " << first;
+        }
 }
 
 TEST(Cp1252, EveryByteRoundTripsAndOtherCharactersAreRefused)
